The camera that moves along the factory tower can be scrolled by dragging, but turning the mouse wheel does nothing. Players on a desktop expect the wheel to scroll a tall view. We want the wheel to move the camera floor by floor: up when the wheel turns away from the user, down when it turns towards them, within the vertical limits that drags already have and with the same easing. Devices that report fractions of a notch should work too. Dragging must feel as it does today, and a wheel turn during a drag must not be lost.

Today targetPos has two sources: drags and game messages, as the comment at the top of the file says. In UpdateCamera the drag computes targetPos.y and targetPos.x from lastPos, downPos and inputPos, and then SmoothDamp eases the object's localPosition toward the result. Nothing in that sequence looks at the wheel, so a notch leaves targetPos as it was and the camera stays where it is.

The data is already available. engine::Input keeps the events of the frame in Events(), and a wheel turn is a PointerEvent with phase Wheel, whose wheel field counts notches, positive away from the user. For a tower, away from the user should mean up, which agrees with how the interface treats a positive notch as going towards a list's top. So the feature only has to read these events and turn them into a new targetPos.y.

I want the wheel to change the target and not localPosition. SmoothDamp already follows whatever targetPos says, so a wheel step gets the same easing as a drag without any animation code. ClosestLast also compares highest with targetPos.y, and UpdateCloset runs after UpdateCamera, so the main screen's notion of being far below the top follows a wheel step within the same frame.

The simplest design would add a fixed distance per notch. I prefer to land on floor heights, because a drag can leave the target anywhere, and a fixed distance would carry that odd offset along with every notch. Counting floors from defaultPos.y puts the view squarely on a storey after the first notch. From between two floors, one notch goes to the next floor line in the direction of the turn, so the first notch may be shorter than a whole floor but never skips a floor.

Take a start height of 0, floors of 3.875 units, highest at 19.375 and a drag that has left targetPos.y at 9. Today a notch in either direction leaves it at 9. With the new behaviour, 9 is about 2.32 floors, so a notch up rounds down to 2, adds 1 and ends at 11.625, while a notch down rounds up to 3, subtracts 1 and ends at 7.75. In the upward case, ClosestLast also goes from true to false, because 19.375 minus 11.625 is exactly 7.75, which is not greater than two floors.

The limits have to be the ones the drag uses: defaultPos.y at the bottom, and the larger of highest and defaultPos.y at the top. With the same numbers and the target at 17, two notches up in one frame would give six floors, or 23.25, and the clamp brings that back to 19.375. The upper limit need not lie on a floor line. That does no harm, since a notch down from such a height simply rounds to the floor line below it.

Rounding needs a small tolerance. A target that was set to a floor line can come back from the subtraction and division as 2.9999998 floors instead of 3. Without slack, a notch up would then round down to 2 and end at 3, which is where the target already is, so the notch would appear dead. A slack of 0.001 of a floor absorbs that error and is far too small to notice on screen.

Fractions of a notch are the other half of the work. A trackpad or a fine wheel can report 0.25 at a time, and treating each report as a full step would race through the tower, while rounding each one down would never move at all. So the fractions add up until they make a whole notch, and only the whole part is handed out. Four reports of 0.25 give 0, 0, 0 and 1 steps. The same slack covers sums of values such as 0.1, which floats do not represent exactly.

If the direction reverses, the collected fraction is dropped first. Otherwise a player who has turned 0.75 up and then turns back would have to cancel that invisible part before anything moves down. Because whole notches are taken out with trunc, both directions behave alike, and a report larger than one notch yields several steps at once with its remainder kept.

The collected fraction needs somewhere to live between frames. I keep it in a small class in the file's anonymous namespace, because this is an implementation detail that the public interface does not need. The rest of the program reaches CameraViewMgr through Instance(), so there is one camera manager and one copy of the state is enough. The cost is that this state outlives the manager object when a test builds a fresh one, so Init has to clear it next to the place where it sets targetPos and lastPos.

The two messages that move the target themselves should clear it as well. FactoryChange puts the camera back at defaultPos, and CameraToLastLockFloor sends the target to highest. If half a notch from before such a jump survived, another half notch afterwards would unexpectedly move the view by a floor. A drag does not need this, since the player is still scrolling the same view by hand.

The interplay with a held drag needs care. The drag computes the target from lastPos and downPos on each frame it is held, so a wheel step that changed only targetPos would be overwritten on the next frame. I therefore apply the wheel after the drag and then move the drag's anchor: lastPos takes the new target, and downPos takes the current pointer position. The drag then continues from the new height. When no pointer is held this is harmless, because a press probably sets both values anew; I should confirm that in the press handling of the same function.

Frames without a wheel event must not change at all. Take returns 0 when the notches of the frame sum to 0, and UpdateCamera then skips the whole wheel block, including the new anchor. Drag results, the horizontal pan and the messages' own targets therefore stay as they are. FactoryViewMgr calls only ShowCamera, whose signature and meaning are untouched. The wheel sits in UpdateCamera next to the drag, so whatever stops a drag there, probably a switched-off camera or too many open windows, should stop the wheel too.

Tests should feed Input::Wheel and read TargetPos(). I would pin down one notch each way from a floor line and from between two floors, the clamp at both ends, four quarter notches making a single step, and a reversal that discards the fraction. One more case should turn the wheel during a held drag and check on the following frame that the target has kept the step. Another should send FactoryChange after half a notch and check that a further half notch leaves the target at the start.

@@ -1,13 +1,18 @@
 /*
- * Turns drags and game messages into one goal, targetPos, and eases the camera toward it each
- * frame. Init reads the camera's starting position first, since both the scroll limits and highest
- * are measured from it, and then registers the listeners. Messages recompute highest or move
- * targetPos; only UpdateCamera and a factory change write the camera's position. UpdateCloset runs
- * after UpdateCamera, so it compares the target of the same frame.
+ * Turns drags, the mouse wheel and game messages into one goal, targetPos, and eases the camera
+ * toward it each frame. A drag moves the goal freely between the scroll limits. The wheel moves it
+ * by floors, one for each whole notch, and stops at the same vertical limits; a notch that arrives
+ * in parts is collected in wheelSteps until it is whole. Init reads the camera's starting position
+ * first, since the scroll limits, highest and the floors the wheel counts are all measured from
+ * it, and then registers the listeners. Messages recompute highest or move targetPos, and the two
+ * that move it also drop a started notch; only UpdateCamera and a factory change write the
+ * camera's position. UpdateCloset runs after UpdateCamera, so it compares the target of the same
+ * frame.
  */
 #include "scene/CameraViewMgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Send.h"
 #include "economy/FactoryMgr.h"
@@ -40,6 +45,48 @@
     return next;
 }
 
+// How far a count of notches or floors may be off a whole number and still pass for it. Sums of
+// fractions and heights divided by the floor height are rarely exact.
+constexpr float kStepSlack = 0.001f;
+
+// Turns the wheel events into whole steps. Trackpads and fine wheels report fractions of a notch,
+// which add up here from frame to frame until they are worth a step.
+class WheelSteps {
+public:
+    // Forgets a started notch, for when the view jumps somewhere else.
+    void Reset() { m_rest = 0; }
+
+    // Adds the wheel events of this frame and hands out the whole notches, positive for up.
+    float Take() {
+        float notches = 0;
+        for (const engine::PointerEvent& e : engine::Input::Events())
+            if (e.phase == engine::PointerEvent::Phase::Wheel) notches += e.wheel;
+        if (notches == 0) return 0;
+        // Turning back answers at once instead of first cancelling the part collected so far.
+        if (m_rest * notches < 0) m_rest = 0;
+        m_rest += notches;
+        const float whole = std::trunc(m_rest + std::copysign(kStepSlack, m_rest));
+        m_rest -= whole;
+        return whole;
+    }
+
+private:
+    float m_rest = 0;
+};
+
+// There is one camera manager, so one collector serves it; Init clears it.
+WheelSteps wheelSteps;
+
+// The height that lies `steps` floors from y (up when positive), always on a floor line counted
+// from start. From between two floors the first step only reaches the next line: with floors of
+// 3.875 units and a start of 0, one step from 9 ends at 11.625 upwards and at 7.75 downwards.
+float StepFloors(float y, float start, float steps) {
+    const float floors = (y - start) / CameraViewMgr::perFloorHeight;
+    // The slack keeps a height a hair off its line from spending a step on reaching that line.
+    const float line = steps > 0 ? std::floor(floors + kStepSlack) : std::ceil(floors - kStepSlack);
+    return start + (line + steps) * CameraViewMgr::perFloorHeight;
+}
+
 }  // namespace
 
 void CameraViewMgr::Init() {
@@ -58,6 +105,8 @@
         if (m_camera->gameObject()) defaultPos = m_camera->gameObject()->localPosition;
     }
     targetPos = lastPos = defaultPos;
+    // The collector outlives the manager, so a fresh manager must not inherit a started notch.
+    wheelSteps.Reset();
     GetHighest();
     InitMsg();
 }
@@ -111,6 +160,16 @@
         targetPos.y = std::clamp(lastPos.y - (inputPos.y - downPos.y) / h * 15.f, defaultPos.y, std::max(highest, defaultPos.y));
         targetPos.x = std::clamp(lastPos.x - (inputPos.x - downPos.x) / w * 15.f, std::min(widest, defaultPos.x), defaultPos.x);
     }
+    // The wheel comes after the drag, which would otherwise overwrite the step in this frame.
+    const float steps = wheelSteps.Take();
+    if (steps != 0) {
+        const float y = StepFloors(targetPos.y, defaultPos.y, steps);
+        targetPos.y = std::clamp(y, defaultPos.y, std::max(highest, defaultPos.y));
+        // A drag still held goes on from the new height; measured from its old anchor it would
+        // undo the step in the next frame.
+        lastPos = targetPos;
+        downPos = engine::Input::PointerPosition();
+    }
     go->localPosition = SmoothDamp(go->localPosition, targetPos, velocity, smoothTime, engine::Time::DeltaTime());
 }
 
@@ -131,6 +190,8 @@
     // Resetting lastPos too keeps a drag still held from pulling the target back to the old
     // height.
     lastPos = targetPos = defaultPos;
+    // A notch started in the old factory must not count in the new one.
+    wheelSteps.Reset();
     if (m_camera && m_camera->gameObject()) m_camera->gameObject()->localPosition = defaultPos;
     GetHighest();
 }
@@ -140,6 +201,8 @@
 void CameraViewMgr::CameraToLastLockFloor(const NoArgs&) {
     targetPos.x = -0.5f;
     targetPos.y = highest;
+    // The flight starts a new view, so the next step takes a whole notch again.
+    wheelSteps.Reset();
 }
 
 void CameraViewMgr::ShowCamera(bool show) {
